When a zoom movie's fixed point lies well off the screen, the path between the two views loses precision if the end view's start is much nearer 0 than the first view's start. Late in a deep zoom, the computed start is off by more than the width of the view, so frames show the wrong place. The same zoom run outwards does not have this problem. Starts along such a path should stay precise relative to the view at that moment, in both directions. Plain moves and zooms about a point on the screen must give the same values as today.

`AxisZoom::Start` has two formulas. When `aboutPoint_` is set, meaning `fixed_` is at most 1 in magnitude, it returns `point_ - fixed_ * Extent(t)`. Otherwise it returns `start0_ + (start1_ - start0_) * Progress(t)`. The constructor's comment calls the second one exact and says that either formula holds for the whole zoom. For a deep zoom towards a point near 0 that lies off the screen, that claim is wrong.

The cause is the choice of anchor. `Progress` tends to 1 as t nears 1, so the sum subtracts nearly all of `start0_` from itself. What is left can be no finer than the rounding of `start0_`, which is about 1e-19 for a value between 1 and 2 in 80-bit extended precision. If the extent has shrunk below that by then, the start is noise compared with the view. `Progress` is precise where it is small, near t = 0, and that helps only when `start0_` is the small number.

Take a start of -1.5 and an extent of 1, zooming to a start of -1.5e-24 and an extent of 1e-24. `fixed_` is 1.5, so the point is not used. At t = 7/8 the extent is 1e-21 and the start should be about -1.5e-21. Today `expm1(t * logRatio_)` and `expm1Log_` both round to -1, so `Progress` gives 1, the difference of the starts rounds to 1.5, and the result is 0. That is one and a half widths away, so the frame does not even overlap the right one. Run outwards, the same pair at t = 1/8 starts from -1.5e-24 with a share of about 9.99e-22 and gets -1.5e-21 correctly.

The remedy is to count from whichever start is nearer 0. When `start1_` is smaller in magnitude than `start0_`, I compute `start1_ + (start0_ - start1_) * Remaining(...)`, where `Remaining` is the share of the way still to go. It cannot be written as `1 - Progress(t)`, because that share has already been rounded away. The product `exp(tL) * expm1((1 - t)L) / expm1(L)` is algebraically the same and keeps its relative precision as it goes to 0. In the example it gives 1e-21 times 0.999, and the start comes out at -1.5e-21.

Raising the limit of 1 on `fixed_` would also cure this example, but any new limit would be arbitrary. The point formula loses precision as `fixed_` grows, because it subtracts two large, nearly equal numbers, which is why the limit exists. Choosing the anchor by magnitude needs no limit. It also depends only on the two views and not on t, so a zoom never switches formula partway, and no jump can appear between neighbouring frames.

The product is also safe at the extremes. The usual mirrored form divides by `expm1(-L)`, which could overflow for a zoom in close to the limits of the type. Mine reuses `expm1Log_` and stays in range. At t = 0 the quotient is exactly 1, and at t = 1 the share is 0, so the result there is `start1_` itself. A move has `expm1Log_` equal to 0, so it must be kept out of the new branch, and the check on `linear_` does that.

For ordinary zooms, the two anchors agree up to the last bits. From start 10 and extent 1 to start 4 and extent 2, the middle is about 7.5147 either way: 10 - 6 * 0.41421 today, and 4 + 6 * 0.58579 from the other end. The on-screen branch and the move keep their expressions. Both the command-line tool and the window plan movies through `PlanZoom`, so they should benefit without changing. The constructor's comment has to change too, since it promises an exactness that depends on the anchor.

A test should pin the example at t = 7/8 with a tolerance that is a small fraction of the extent, and check that the reversed zoom at t = 1/8 gives the same start. It should also cover the other sign, and a plain move compared with the linear formula.

@@ -16,6 +16,17 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.12Lg", v);
     return text;
+}
+
+// The share of the way from start0 to start1 still to go at t of a zoom with
+// L = ln(extent1 / extent0), given L and expm1(L): (e^tL - e^L) / (1 - e^L).
+// Taken as 1 minus the share covered, it would be rounded away near the end
+// of a deep zoom; as this product it keeps its relative precision down to 0,
+// and no factor of it overflows while e^L itself is finite.
+Extended Remaining(Extended t, Extended logRatio, Extended expm1Log)
+{
+    const Extended left = std::expm1((1.0L - t) * logRatio) / expm1Log;
+    return std::exp(t * logRatio) * left;
 }
 
 } // namespace
@@ -48,8 +59,10 @@
     // With the point on the screen, start = point - fixed * extent rounds
     // only as finely as the point and the picture: right for a deep zoom
     // into a point near 0 from far away. Far off the screen (nearly a move)
-    // that difference would cancel, and the share of the way from start0 to
-    // start1 is exact instead. Either holds for the whole zoom: no wobble.
+    // that difference would cancel, and Start() takes a share of the way
+    // between start0 and start1 instead, counted from the one nearer 0: from
+    // the other, a deep zoom would end in that one's rounding. The choice
+    // depends on the views alone and holds for the whole zoom: no wobble.
     aboutPoint_ = !linear_ && std::fabs(fixed_) <= 1.0L;
 }
 
@@ -64,6 +77,8 @@
 {
     if (linear_)
         return t;
+    // Precise where it is small, near t = 0. Near t = 1 of a deep zoom in it
+    // rounds to 1, and what is left of the way has to come from Remaining().
     return std::expm1(t * logRatio_) / expm1Log_;
 }
 
@@ -71,6 +86,12 @@
 {
     if (aboutPoint_)
         return point_ - fixed_ * Extent(t);
+    // From the start nearer 0, so that the sum never has to cancel a large
+    // start to reach a small one: the picture there may be far narrower than
+    // the rounding of the large start. A move has one extent throughout and
+    // always counts from start0.
+    if (!linear_ && std::fabs(start1_) < std::fabs(start0_))
+        return start1_ + (start0_ - start1_) * Remaining(t, logRatio_, expm1Log_);
     return start0_ + (start1_ - start0_) * Progress(t);
 }
 
